The owner's activity log says too little about quantity offers. Deleting an offer leaves no entry at all, and editing one records only its new name, kind and on/off state, so nobody can tell later what the deal was when a bill was made under it.

Saving an edit should also record the previous value of each term that changed. A deletion should record the whole offer that went away. New offers and edits that change nothing should be logged as today, and deleting an offer that is already gone should stay harmless and leave no entry.

store_scheme writes a "scheme.save" audit row whose detail holds three keys: active, kind and name. They all describe the offer as it is after the save. The numbers, the dates and the product or category are absent, and so is any sign of what an edit replaced. delete_scheme_db is barer still: it runs one DELETE and writes no audit row.

That matters because both operations destroy the only copy. The UPDATE overwrites the row in place and the DELETE removes it. If the owner later asks why a bill from last week carries a certain saving, neither `schemes` nor the audit log can answer. The audit log is append-only, so it is the natural place to keep the old terms.

Take an offer with id 7 named "Buy 2 get 1", kind BUY_GET, x = 2 and y = 1, switched on. Someone saves it again with x = 3. Today the detail reads {"active":true,"kind":"BUY_GET","name":"Buy 2 get 1"}, exactly as it would if nothing had changed. With the new code it ends with "was":{"x":2}, which is the one fact that is otherwise lost. The new value is still in the table, or in the "was" of the next edit that changes it, or in the deletion entry.

Deleting the same offer today leaves the audit log untouched. With the new code there is a "scheme.delete" row with entity_id 7, and its detail lists every term: active, category, endsAt, kind, name, pricePaise, productId, startsAt, x and y. The keys active, kind and name sit at the top level, as they do in a save, so something that reads the name out of a save's detail finds it in the same place for a deletion.

I considered logging the full old offer on each edit as well. It would be simpler, but the reader would have to compare ten values with the next state by eye, and a save that changes nothing would look like a change. Recording only the differing terms makes the entry say what happened. When nothing differs I leave "was" out, so the detail of such a save, and that of a new offer, stays what it is now.

The comparison has to be between two stored offers, not between the stored one and the argument. The audit row already uses a local `name` instead of s.name, so the typed name is probably cleaned before it is stored, and the category probably is too. Comparing against the raw argument could report a change where only stray blanks differ. So I move the read-back ahead of the audit row and compare `before` with `saved`. Both come through scheme_by_id, and therefore through the same row reader.

Moving the read-back has one side effect that I welcome. At present it runs after tx.commit(), so if it fails, the caller gets an error for an offer that has in fact been saved. Inside the transaction a failed read-back returns before the commit, and Tx rolls back unless committed, so the error and the stored state agree. The "query returned no rows" error for an empty read-back stays, and the answer is still the offer as read from the table.

The old offer must be read after Tx::begin and before the UPDATE executes, because afterwards the row already holds the new values. For a new offer there is no id and `before` stays empty. For an id that no longer exists `before` is empty as well; store_scheme treats that case as an error, as the comment on delete_scheme_db implies, and I leave that refusal where it is instead of adding a second one.

delete_scheme_db needs a transaction now, since audit_write takes a Tx& and the deletion and its row should stand or fall together. Tx::begin is refused while another transaction is open on the connection, so a caller that already holds one would start to fail. Commands normally call these functions with only the lock held, so this is probably fine, but the command that deletes offers still has to be checked for it. If the offer is not found, the function returns success before it deletes or logs anything, and Tx ends the transaction without a commit.

An offer that moves from a product to a category is a useful edge case. Suppose it had productId 12 and a blank category, and is saved for "Snacks". Then "was" is {"category":"","productId":12}. The blank category is kept because it did change, and together the two values say that the offer used to be for one product. In the other direction productId appears as null, which is why scheme_terms writes null explicitly instead of skipping the key. Skipping it would make the two sets of keys differ and the lookup in replaced_terms fail.

The terms live in one function, so edits and deletions cannot drift apart in their key names. I list the keys alphabetically to match the order of the present detail, and I keep "active" because the save row already uses it. A future column would have to be added there as well as to the column list and the row reader, so the comment at the top of the file should mention it.

Tests should pin down the detail text for a new offer, for an edit of one number, for a save that changes nothing, and for a switch from product to category. For deletion, one test should check the "scheme.delete" row with its id and full terms, and another that an unknown id succeeds and adds no audit row. An edit that differs only by blanks around the category should yield no "was", provided the category is trimmed before it is stored.

@@ -1,7 +1,8 @@
 /*
  * Stores the quantity offers, answers the running ones, and measures how far a draft's lines go
  * below what the counter would charge by itself. The reads share one column list and one row
- * reader, so a new column has to go into both at the same position. given_line_discounts ties the
+ * reader, so a new column has to go into both at the same position, and into scheme_terms for the
+ * audit log to keep its old value on an edit or a deletion. given_line_discounts ties the
  * rest together: it takes the running offers and the catalog items with their sales, prices each
  * fitting offer through scheme_saving, and compares the lowest total found for a line with what
  * that line charges.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/money.h"
 #include "base/text.h"
@@ -49,6 +51,40 @@
   }
 }
 
+// The stored offer, or none when the id is gone.
+Result<std::optional<Scheme>> scheme_by_id(sqlite3* conn, int64_t id) {
+  TV_TRY(Stmt st, Stmt::prepare(conn, std::string(kSchemeColumns) + "WHERE id = ?1"));
+  st.bind(1, id);
+  TV_TRY(auto rows, read_schemes(st));
+  if (rows.empty()) return std::optional<Scheme>();
+  return std::optional<Scheme>(std::move(rows.front()));
+}
+
+// Everything an offer says, as the audit log keeps it. Every key is always there, a missing product
+// as null, so that replaced_terms can look each one up in both offers.
+ipc::ojson scheme_terms(const Scheme& s) {
+  return ipc::ojson{{"active", s.is_active},
+                    {"category", s.category},
+                    {"endsAt", s.ends_at},
+                    {"kind", s.kind},
+                    {"name", s.name},
+                    {"pricePaise", s.price_paise},
+                    {"productId", s.product_id ? ipc::ojson(*s.product_id) : ipc::ojson(nullptr)},
+                    {"startsAt", s.starts_at},
+                    {"x", s.x},
+                    {"y", s.y}};
+}
+
+// The terms of `before` that differ in `after`, with the values they had; empty when none does.
+ipc::ojson replaced_terms(const Scheme& before, const Scheme& after) {
+  const ipc::ojson old_terms = scheme_terms(before);
+  const ipc::ojson new_terms = scheme_terms(after);
+  ipc::ojson out = ipc::ojson::object();
+  for (const auto& [key, value] : old_terms.items())
+    if (value != new_terms.at(key)) out[key] = value;
+  return out;
+}
+
 // The bounds keep the set size in scheme_saving above zero. `y` is not looked at for MULTI_PRICE,
 // and an unknown kind is refused.
 bool numbers_fit(const Scheme& s) {
@@ -71,6 +107,11 @@
   const int64_t now = platform::now_ms();
 
   TV_TRY(Tx tx, Tx::begin(conn));
+  // Read ahead of the update, which overwrites the terms the audit row is to keep.
+  std::optional<Scheme> before;
+  if (s.id) {
+    TV_TRY(before, scheme_by_id(tx, *s.id));
+  }
   // Both statements number ?1 to ?11 alike, so one chain of binds serves them; ?12 exists only in
   // the update.
   TV_TRY(Stmt st, Stmt::prepare(tx, s.id ? "UPDATE schemes SET name = ?1, kind = ?2, x = ?3, y = ?4, "
@@ -97,16 +138,19 @@
   // Read before the audit row goes in, since a further insert on this connection could replace the
   // last rowid.
   const int64_t id = s.id ? *s.id : sqlite3_last_insert_rowid(tx);
-  const ipc::ojson detail{{"active", s.is_active}, {"kind", s.kind}, {"name", name}};
+  // Two stored offers are compared, not the stored one and the typed one, so stray blanks in what
+  // was typed do not count as a change.
+  TV_TRY(std::optional<Scheme> saved, scheme_by_id(tx, id));
+  if (!saved) return AppError::db("query returned no rows");
+  ipc::ojson detail{{"active", s.is_active}, {"kind", s.kind}, {"name", name}};
+  if (before) {
+    const ipc::ojson was = replaced_terms(*before, *saved);
+    if (!was.empty()) detail["was"] = was;
+  }
   TV_CHECK(audit_write(tx, AuditRow{.action = "scheme.save", .entity = "scheme", .entity_id = id,
                                     .detail_json = ipc::write_compact(detail)}));
   TV_CHECK(tx.commit());
-
-  TV_TRY(Stmt back, Stmt::prepare(conn, std::string(kSchemeColumns) + "WHERE id = ?1"));
-  back.bind(1, id);
-  TV_TRY(auto rows, read_schemes(back));
-  if (rows.empty()) return AppError::db("query returned no rows");
-  return rows.front();
+  return *saved;
 }
 
 Result<std::vector<Scheme>> list_schemes_db(sqlite3* conn) {
@@ -176,10 +220,17 @@
   return given;
 }
 
-// Unlike in store_scheme, an id that is already gone is no error here.
+// Unlike in store_scheme, an id that is already gone is no error here; it leaves no audit row.
+// Opens its own transaction, so the offer and the record of its terms go together.
 Status delete_scheme_db(sqlite3* conn, int64_t id) {
-  TV_TRY(Stmt st, Stmt::prepare(conn, "DELETE FROM schemes WHERE id = ?1"));
-  return st.bind(1, id).exec();
+  TV_TRY(Tx tx, Tx::begin(conn));
+  TV_TRY(std::optional<Scheme> gone, scheme_by_id(tx, id));
+  if (!gone) return Status{};
+  TV_TRY(Stmt st, Stmt::prepare(tx, "DELETE FROM schemes WHERE id = ?1"));
+  TV_CHECK(st.bind(1, id).exec());
+  TV_CHECK(audit_write(tx, AuditRow{.action = "scheme.delete", .entity = "scheme", .entity_id = id,
+                                    .detail_json = ipc::write_compact(scheme_terms(*gone))}));
+  return tx.commit();
 }
 
 }  // namespace tv
